Each command-line option that takes a value is spread over three lists: the `ValueOption` enumerators, the `kValueOptions` table and the `switch` in `take_value`. Most of the cases only copy the value into one setting. Adding or checking an option means keeping the three lists in step, and an enumerator without a case would swallow its value silently. Make each `kValueOptions` entry say by itself what its option does with the value. Accepted options, stored settings, messages, exit statuses and the handling of a missing value must stay exactly as they are.

Three lists currently describe the options that take a value. `ValueOption` gives each one an enumerator, `kValueOptions` pairs the command-line name with that enumerator, and the `switch` in `take_value` maps the enumerator to a member of `LaunchSettings`. The enumerator carries no information of its own. Apart from one test in `parse_options`, it exists only to get from the table row to the right case.

Of the eleven cases, ten do the same thing: they assign `value` to one member. Four of those ten also set a `bool` to true: `-start_server` sets `startServer`, `-javahome` sets `javaHomeGiven`, `-main_class` sets `mainClassMode` and `-sslhome` sets `useSsl`. Only `-threads` really does something different, because it translates the text into a `ThreadsType` and can refuse it. The one interesting case therefore sits in the middle of ten copies of the same assignment.

The cost shows when someone adds an option. If they add an enumerator and a table row but forget the case, `take_value` falls out of the `switch` and returns `std::nullopt`. The parser then treats the option as accepted and its value disappears. A compiler warning about an unhandled enumerator may catch this, but the structure itself does not. To learn what an existing option does, a reader also has to follow it from its row through the enumerator to the case.

I want the row to hold the behaviour directly. Each entry keeps its `name` and gains a function pointer, `take`, which receives the `Launcher` and the value and returns an optional status, exactly as `take_value` does. The `switch` then has no job left, and the enumeration has only that one test in `parse_options`, which can be written without it, so both can go. Because the row now describes the option and not merely its name, I give the struct the freed name `ValueOption` in place of `ValueOptionName`.

For the ten plain options I use one function template, `store_value`, whose template arguments are pointers to members of `LaunchSettings`. The first is the member that receives the value. The second is the `bool` to set as well, and it defaults to a null member pointer for options that have none. The destinations come in two types, since `serverName`, `javaHome` and `serverRoot` are `std::string` while the others are `std::optional<std::string>`. An `auto` template parameter accepts both, and assigning a `const std::string &` works for both.

I considered putting the member pointers into the row as data. The two destination types would then need either two nullable fields or a `std::variant`, and `-threads` would need a third form or a row with nothing in it. Some function would still have to examine the row and decide which form applies, which is a smaller version of the same `switch`. A single function pointer gives all eleven rows one shape, and the parser calls it without knowing which kind it has.

A lambda in every row would also work, and a captureless lambda converts to the same pointer type. But ten lambdas would repeat the parameter list, the assignment and the `return std::nullopt` ten times, so the duplication would only move into the table. With the template, a row contains just what differs between options: the name, the destination and, where there is one, the flag.

`-threads` gets a function of its own, `take_threads`, with the same comparisons in the same order. "green" and "native" are accepted, and anything else goes to `fail` with the existing text. Both functions have to be declared before the table, because its initialiser names them. The table can remain `constexpr`, since the address of a function, including that of a template specialisation, is a constant expression.

One place in `parse_options` also depends on the enumeration. When a value option is the last argument, the code tests `value_option->option == ValueOption::threads` to choose between the `-threads` message sent through `fail` and "Too few arguments.\n" sent through `fail_logged`. I compare `argument` with "-threads" there instead. At that point `argument` is equal to the name of the matched row, so the two tests select the same case. I could compare `take` with `take_threads`, but the option's name says more directly what the branch is about.

I leave the different routes for a missing value alone. The two helpers treat the event log differently, as their declarations in the header state, and merging them would change what a user of `-ntservice` finds there. A per-row message for one exceptional option would add a field that ten rows leave empty, so a single comparison is the simpler form.

Take the arguments `-sslhome` and `/srv/ssl`. Today the row yields `ValueOption::sslhome`, and its case sets `sslHome` to "/srv/ssl" and `useSsl` to true, after which `take_value` returns `std::nullopt`. With the new row, `take` is `store_value` instantiated for `sslHome` and `useSsl`. It performs the same two assignments and returns `std::nullopt`, so the loop continues as before. For `-vmargs` followed by `-mx8m`, both forms store "-mx8m" in `vmArgs` and set no flag.

Now take `-threads` followed by `blue`. Today the case calls `fail` with "Unknown threads type blue: should be green or native", and the status 1 comes back through `take_value`. Under the new lines `take_threads` makes the same call and returns the same status, which `parse_options` returns in turn. `threads` is not assigned in either version. The index is still advanced by `++i` inside the argument of the call, exactly once, so the value is consumed whatever it looks like. A repeated option still overwrites the earlier value, because the assignment is unconditional.

The type system now catches some mistakes that the old arrangement let through. A row must supply a function of the right type, and `store_value` does not compile for a member that cannot be assigned from a string, such as a `bool`. It does not protect against pairing a name with the wrong string member: `-keelhome` pointing at `mastHome` would compile. That is the real risk in rewriting the table, so I check each row against the case it replaces.

Tests should therefore pin down the pairing. For each of the eleven names, a parse with a distinctive value should show that value in the expected member, and the four flags should change only for their own options. Beyond that, `-threads` needs green, native, a refused value and a missing value, and another option such as `-vmargs` should be tried as the last argument with `-ntservice` set. The existing tests already call `parse_options` with cases of this kind, and they should pass without modification, because its signature and its results do not change.

@@ -111,80 +111,50 @@
 
 namespace {
 
-// Where an option that takes a value stores it.
-enum class ValueOption {
-  start_server, javahome, classpath, threads, main_class, login_class,
-  serverroot, keelhome, masthome, sslhome, vmargs,
-};
-
-struct ValueOptionName {
+// Stores the value as given in Member, over that of an earlier use of the option, and sets Flag
+// for an option that also switches something on.
+template <auto Member, bool LaunchSettings::*Flag = nullptr>
+std::optional<int> store_value(Launcher &launcher, const std::string &value) {
+  launcher.settings.*Member = value;
+  if constexpr (Flag != nullptr) {
+    launcher.settings.*Flag = true;
+  }
+  return std::nullopt;
+}
+
+// -threads is the only option that can refuse its value.
+std::optional<int> take_threads(Launcher &launcher, const std::string &value) {
+  if (value == "green") {
+    launcher.settings.threads = ThreadsType::green;
+  } else if (value == "native") {
+    launcher.settings.threads = ThreadsType::native;
+  } else {
+    return fail(launcher, "Unknown threads type " + value + ": should be green or native");
+  }
+  return std::nullopt;
+}
+
+struct ValueOption {
   const char *name;
-  ValueOption option;
+  // Returns the status to end with when the value is refused.
+  std::optional<int> (*take)(Launcher &launcher, const std::string &value);
 };
 
 // parse_options scans this table in order with exact, case-sensitive comparison; each name appears
 // once, so at most one entry matches.
-constexpr ValueOptionName kValueOptions[] = {
-    {"-start_server", ValueOption::start_server}, {"-javahome", ValueOption::javahome},
-    {"-classpath", ValueOption::classpath},       {"-threads", ValueOption::threads},
-    {"-main_class", ValueOption::main_class},     {"-login_class", ValueOption::login_class},
-    {"-serverroot", ValueOption::serverroot},     {"-keelhome", ValueOption::keelhome},
-    {"-masthome", ValueOption::masthome},         {"-sslhome", ValueOption::sslhome},
-    {"-vmargs", ValueOption::vmargs},
+constexpr ValueOption kValueOptions[] = {
+    {"-start_server", store_value<&LaunchSettings::serverName, &LaunchSettings::startServer>},
+    {"-javahome", store_value<&LaunchSettings::javaHome, &LaunchSettings::javaHomeGiven>},
+    {"-classpath", store_value<&LaunchSettings::extraClassPath>},
+    {"-threads", take_threads},
+    {"-main_class", store_value<&LaunchSettings::mainClass, &LaunchSettings::mainClassMode>},
+    {"-login_class", store_value<&LaunchSettings::loginClass>},
+    {"-serverroot", store_value<&LaunchSettings::serverRoot>},
+    {"-keelhome", store_value<&LaunchSettings::keelHome>},
+    {"-masthome", store_value<&LaunchSettings::mastHome>},
+    {"-sslhome", store_value<&LaunchSettings::sslHome, &LaunchSettings::useSsl>},
+    {"-vmargs", store_value<&LaunchSettings::vmArgs>},
 };
-
-// Returns the status to end with when the value is refused.
-std::optional<int> take_value(Launcher &launcher, ValueOption option, const std::string &value) {
-  // Only -threads can refuse its value. -start_server and -main_class also switch their modes on,
-  // and -sslhome turns SSL on. A repeated option overwrites the earlier value.
-  LaunchSettings &s = launcher.settings;
-  switch (option) {
-    case ValueOption::start_server:
-      s.serverName = value;
-      s.startServer = true;
-      break;
-    case ValueOption::javahome:
-      s.javaHome = value;
-      s.javaHomeGiven = true;
-      break;
-    case ValueOption::classpath:
-      s.extraClassPath = value;
-      break;
-    case ValueOption::threads:
-      if (value == "green") {
-        s.threads = ThreadsType::green;
-      } else if (value == "native") {
-        s.threads = ThreadsType::native;
-      } else {
-        return fail(launcher, "Unknown threads type " + value + ": should be green or native");
-      }
-      break;
-    case ValueOption::main_class:
-      s.mainClass = value;
-      s.mainClassMode = true;
-      break;
-    case ValueOption::login_class:
-      s.loginClass = value;
-      break;
-    case ValueOption::serverroot:
-      s.serverRoot = value;
-      break;
-    case ValueOption::keelhome:
-      s.keelHome = value;
-      break;
-    case ValueOption::masthome:
-      s.mastHome = value;
-      break;
-    case ValueOption::sslhome:
-      s.sslHome = value;
-      s.useSsl = true;
-      break;
-    case ValueOption::vmargs:
-      s.vmArgs = value;
-      break;
-  }
-  return std::nullopt;
-}
 
 // Returns true when `argument` is one of the options without a value (and applies it).
 bool take_flag(LaunchSettings &s, const std::string &argument) {
@@ -231,8 +201,8 @@
       s.applicationArguments.push_back(argument);
       continue;
     }
-    const ValueOptionName *value_option = nullptr;
-    for (const ValueOptionName &candidate : kValueOptions) {
+    const ValueOption *value_option = nullptr;
+    for (const ValueOption &candidate : kValueOptions) {
       if (argument == candidate.name) {
         value_option = &candidate;
       }
@@ -242,14 +212,14 @@
       // through fail_logged with a message whose own line feed, plus the one report_notice adds,
       // leaves an empty line.
       if (i + 1 == arguments.size()) {
-        if (value_option->option == ValueOption::threads) {
+        if (argument == "-threads") {
           return fail(launcher, "No thread type specified for -threads argument");
         }
         return fail_logged(launcher, "Too few arguments.\n");
       }
       // ++i consumes the next argument whatever it looks like, so "-vmargs -mx8m" stores "-mx8m"
       // as the value rather than reading it as an option.
-      if (std::optional<int> ending = take_value(launcher, value_option->option, arguments[++i])) {
+      if (std::optional<int> ending = value_option->take(launcher, arguments[++i])) {
         return ending;
       }
       continue;
